The storage tests for the backup set check which entries come back from a restore but ignore the count that restoreBackupSet returns, so a wrong count would pass. They also miss the boundary: nothing shows that a stored set of exactly 32767 paths restores without a message, or that blank pieces take up no room in it. Please have the tests check the returned count in each restore, cover the exactly full set, text made only of separators and blanks, and a stored empty set, and show what the next store writes after an oversized restore.

The local helper restored calls restoreBackupSet(store, intake) as a bare statement and returns model.entries(). That function returns how many entries were added, and the tests lose that number at this one spot. If it returned 32770 for an oversized set, or 0 for a set that came back in full, each test that goes through the helper would still pass.

The count is part of what restoreBackupSet promises, so it deserves the same checking as the entries. Comparing it with the size of the expected list is enough, because every expected entry is one that the restore added to a model that started empty.

I want the helper to hand back both facts from the same restore. An out parameter for the count would work, but it would put a second output argument beside dialogs and make the calls harder to read. A separate helper for the count would restore twice and could not tie the number to the entries it describes. A small struct with entries and added keeps one call per restore, and the call sites name what they compare.

The order inside the helper matters a little. The restore has to run before model.entries() is read, so the returned count goes into a local first and the struct is built afterwards. If both expressions stood in one braced initialiser with the entries first, the entries would be read from a model that is still empty.

The second gap is the limit. The oversized case stores 32770 paths and expects 32767 entries, with /f32766 as the last one, plus a message about 3 more. That pins the behaviour above the limit, but not at it. A comparison that is off by one in the decision to show the message could announce an overflow for a set that fits exactly, and the oversized case would not notice.

So I add a case with exactly 32767 numbered paths, which should give 32767 entries from /f0 to /f32766, a count of 32767 and an empty messages list. In the same text I put ";  ;" in front and " ;" behind. Those make an empty piece and a two-space piece before the paths and a one-space piece after them. Since blank pieces are dropped before the intake sees the rest, they must not push the set over the limit. If they were counted, the final paths would no longer fit and a message would appear.

Both limit cases need the same kind of stored text, and the loop that builds it currently sits inside the oversized test. I move it into a helper, numberedPaths, that takes the number of paths. For a count of 2 it gives "/f0;/f1;", which is the form that storeBackupSet writes, with a separator after the last entry too. That makes the helper useful as an expected value as well as an input.

That second use matters for the oversized case. The message says that the 3 left-over files will not be kept, but the test stops once it has compared the message text. I continue from there: the 32767 kept entries go into a model, storeBackupSet writes that model to the same ini file, and "Files" must then equal numberedPaths(32767). The value before that store holds 32770 paths, so the comparison fails if the old text survives or if any entry is lost on the way. I do not restore once more after it, because the exactly full case already shows that such a set comes back without a message.

Among the small inputs, the table has an empty string but no text that contains separators and still has no content. I add ";;  ;" with an empty expected list. It splits into empty pieces and one piece of two spaces, so today's entries comparison would accept it as an empty list. With the new comparison the count must be 0 as well, which would expose a restore that counts pieces before dropping them.

The round trip gets the same treatment. Its restore from copy.ini is compared only with paths, and the dialogs object that it passes is never examined. I compare the count with the number of paths, which includes the duplicate "/u/report.doc", since duplicates are separate entries. The test then stores an empty model and checks that the value is "" rather than absent, but it never reads that back. I copy the file to empty.ini, in the way the test already copies it for a fresh read, and expect no entries and a count of 0. One check at the end that dialogs.messages is empty covers both restores, because they share the object.

There is one thing I leave alone on purpose. The intake also has refusedCount, and an exact value for the oversized set is tempting. Its description does not settle whether the 3 left-over paths count as three refusals or as a single refusal at the point where the set is full. I would have to check the implementation before fixing a number, and the message text already states how many files were left out.

What remains is to keep types and comments honest. The added field is an int, like the return type of restoreBackupSet, so list sizes are converted with int(...) before the comparison, while comparisons of size() with a literal keep their present form. The opening comment gains a clause about the returned count. The existing checks on entries and on the overflow message stay as strict as they are now, and the program's own code needs no change, because these cases follow from what the restore and the store already promise.

@@ -3,7 +3,7 @@
  * "Files" value in a SettingsStore ini file. Storing writes every entry followed by ";". Restoring
  * splits the text, drops empty and blank-only pieces, and feeds the rest through a
  * BackupSetIntake. That intake limits the set to 32767 entries and tells the overflow in one
- * message.
+ * message. The count that restoreBackupSet returns is the number of entries added.
  */
 #include "backupset/BackupSetIntake.h"
 #include "backupset/BackupSetStorage.h"
@@ -17,15 +17,30 @@
 
 namespace {
 
-// Restores from a fresh SettingsStore into a new model and returns what was kept; any messages go
-// to the caller's dialogs.
-QStringList restored(const QString& iniPath, ScriptedDialogs& dialogs)
+// The entries one restore kept, and the count that restoreBackupSet returned for it.
+struct Restored {
+    QStringList entries;
+    int added = 0;
+};
+
+// The stored text of count paths: "/f0;/f1;" and so on.
+QString numberedPaths(int count)
+{
+    QString stored;
+    for (int i = 0; i < count; ++i)
+        stored += QStringLiteral("/f%1;").arg(i);
+    return stored;
+}
+
+// Restores from a fresh SettingsStore into a new model and returns what was kept and counted; any
+// messages go to the caller's dialogs.
+Restored restored(const QString& iniPath, ScriptedDialogs& dialogs)
 {
     SettingsStore store(iniPath);
     BackupSetModel model;
     BackupSetIntake intake(model, dialogs);
-    restoreBackupSet(store, intake);
-    return model.entries();
+    const int added = restoreBackupSet(store, intake);
+    return { model.entries(), added };
 }
 
 } // namespace
@@ -39,6 +54,7 @@
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("never written") << QString() << QStringList();
         QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("separators and blanks only") << ";;  ;" << QStringList();
         QTest::newRow("two paths") << "/u/a.doc;/u/b.xls;" << QStringList { "/u/a.doc", "/u/b.xls" };
         QTest::newRow("empty and blank pieces, last without separator")
             << "/u/a.doc;;  ;/u/b.xls" << QStringList { "/u/a.doc", "/u/b.xls" };
@@ -55,7 +71,9 @@
         if (!stored.isNull())
             SettingsStore(dir.filePath("q.ini")).setValue("Files", stored);
         ScriptedDialogs dialogs;
-        QCOMPARE(restored(dir.filePath("q.ini"), dialogs), entries);
+        const Restored result = restored(dir.filePath("q.ini"), dialogs);
+        QCOMPARE(result.entries, entries);
+        QCOMPARE(result.added, int(entries.size()));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -74,30 +92,56 @@
         // A fresh read of the file, as the next start makes.
         QVERIFY(QFile::copy(dir.filePath("q.ini"), dir.filePath("copy.ini")));
         ScriptedDialogs dialogs;
-        QCOMPARE(restored(dir.filePath("copy.ini"), dialogs), paths);
+        const Restored fresh = restored(dir.filePath("copy.ini"), dialogs);
+        QCOMPARE(fresh.entries, paths);
+        QCOMPARE(fresh.added, int(paths.size()));
 
         // An empty model stores an empty value, not an absent key.
         storeBackupSet(store, BackupSetModel());
         QCOMPARE(store.value("Files", "<absent>"), QString(""));
+        QVERIFY(QFile::copy(dir.filePath("q.ini"), dir.filePath("empty.ini")));
+        const Restored emptied = restored(dir.filePath("empty.ini"), dialogs);
+        QCOMPARE(emptied.entries, QStringList());
+        QCOMPARE(emptied.added, 0);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void exactlyFullStoredSetRestoresWithoutMessage()
+    {
+        QTemporaryDir dir;
+        // The blank pieces around the 32767 paths are dropped and take up no room in the set.
+        SettingsStore(dir.filePath("q.ini")).setValue("Files", ";  ;" + numberedPaths(32767) + " ;");
+        ScriptedDialogs dialogs;
+        const Restored result = restored(dir.filePath("q.ini"), dialogs);
+        QCOMPARE(result.entries.size(), 32767);
+        QCOMPARE(result.entries.first(), QString("/f0"));
+        QCOMPARE(result.entries.last(), QString("/f32766"));
+        QCOMPARE(result.added, 32767);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void oversizedStoredSetFillsTheSetWithOneMessage()
     {
         QTemporaryDir dir;
-        QString stored;
-        for (int i = 0; i < 32770; ++i)
-            stored += QStringLiteral("/f%1;").arg(i);
-        SettingsStore(dir.filePath("q.ini")).setValue("Files", stored);
+        SettingsStore(dir.filePath("q.ini")).setValue("Files", numberedPaths(32770));
         ScriptedDialogs dialogs;
-        const QStringList entries = restored(dir.filePath("q.ini"), dialogs);
+        const Restored result = restored(dir.filePath("q.ini"), dialogs);
         // 32770 stored paths restore as the first 32767, /f0 through /f32766; the three left over
         // are counted in the message from /f32767 on.
-        QCOMPARE(entries.size(), 32767);
-        QCOMPARE(entries.last(), QString("/f32766"));
+        QCOMPARE(result.entries.size(), 32767);
+        QCOMPARE(result.entries.last(), QString("/f32766"));
+        QCOMPARE(result.added, 32767);
         // The rest would vanish at the next store: the message counts them.
         QCOMPARE(dialogs.messageTexts(),
             QStringList { "The backup set can hold at most 32767 files; the stored set has 3 more.\r\r"
                           "Those 3 files, from\r/f32767\ron, were not restored and will not be kept." });
+
+        // The next store replaces the oversized text with the kept entries alone.
+        BackupSetModel model;
+        model.appendEntries(result.entries);
+        SettingsStore store(dir.filePath("q.ini"));
+        storeBackupSet(store, model);
+        QCOMPARE(store.value("Files", ""), numberedPaths(32767));
     }
 };
 
